When the window is narrower than 58 columns, the page that asks the player to enlarge it is cut off at the right edge. At 40 columns the first sentence ends at "80 c", so the player cannot read the size the game needs, even with plenty of empty rows below.

The page should stay readable in a narrow window by continuing its sentences on further rows. If the rows run out, the required size comes first and later sentences may be left out whole. Windows with 58 or more columns, and those too small even for the first sentence, should get today's page.

encodeTooSmall builds a page of three sentences and gives each sentence one row. The loop stops when row exceeds rows, and each line goes through substr with the window's width, so whatever does not fit to the right is dropped. That protects the terminal from overlong lines, but it takes no account of which words are lost.

The lost words are the important ones. The first sentence, "Cardvale needs a window of at least 80 columns by 24 rows.", is 58 characters long and carries both required numbers near its end. Any window narrower than 58 columns loses some of it, and a narrow window is one of the main reasons for this page to appear at all.

Take a window of 24 rows by 40 columns. Today the first row reads "Cardvale needs a window of at least 80 c", the second "This one has 40 by 24." and the third "Please make it larger; the game waits.", which fits at 38 characters. The player learns that 80 of something is needed and never sees the 24, while 21 rows stay empty.

So the cause is the assumption that one sentence takes one row. The cut itself is a sound last resort, but it is applied before the free rows are considered. The remedy is to break sentences at blanks into lines no wider than the window, and to cut only where breaking cannot help.

I could instead shorten the first sentence or move the numbers to its front. That would change the text in wide windows too, and it would only lower the width at which the cut starts to hurt. I could also let the terminal wrap the text, but encode's own cursor handling assumes that autowrap is off, and a terminal would break in the middle of a word. Breaking the sentences here, where both rows and columns are known, keeps the result exact.

wrapWords does the breaking. It takes one word at a time and joins it to the current line if the line, one blank and the word together stay within width; otherwise the word starts a new line. With 40 columns the first sentence becomes "Cardvale needs a window of at least 80" and "columns by 24 rows.". The first of these is 38 characters, and adding "columns" would make 46. The other two sentences still take one row each, so the page uses four rows and says everything.

A word wider than the window has no good place to break. Splitting "80" or "24" across two rows would be worse than an obvious cut, because each half reads as a number of its own. wrapWords therefore returns an empty result in that case. The longest word in the first sentence is "Cardvale" with 8 characters, so for that sentence this happens only below 8 columns.

Height needs a rule as well, because wrapped sentences can need more rows than the window has. wrappedPage takes sentences in order while they fit whole, and it stops at the first one that does not. The order already matches their importance: the required size, then the present size, then the request. Stopping, rather than trying a later and shorter sentence, keeps the page a plain beginning of the full message.

A window of 4 rows by 30 columns shows this. Today it gets "Cardvale needs a window of at " with neither number, then "This one has 30 by 4.", then "Please make it larger; the gam". With wrapping, the first sentence takes two rows, "Cardvale needs a window of at" and "least 80 columns by 24 rows.", and the second takes one. The third would need two more rows, which makes five, so it is left out. Three rows are used and both required numbers are readable.

There is a small cost at the boundary. In a window of 2 rows by 57 columns, today's cut drops only the final full stop and still has a row for the present size. Under the new rule the first sentence takes both rows and the present size disappears. I accept that, because a special case for a lost full stop would complicate the rule, and the player can see the present window anyway.

If not even the first sentence fits, wrappedPage returns nothing and cutPage produces what the page holds today: as many sentences as there are rows, each cut to the width. At 2 rows by 10 columns the first sentence would need seven lines, so the page remains "Cardvale n" and "This one h". A few letters of the message are still better than an empty screen, so I keep that behaviour rather than send a blank page.

Wide windows must get the same bytes as now. At 58 columns or more the first sentence fits on one row, and the other two are shorter, so wrapWords returns each one as a single line equal to the sentence. With one or two rows, wrappedPage stops where the row check in today's loop stops. The code that positions each line and sends its number from row++ stays as it is. The existing tests ask for the page at 20 rows by 60 columns and at 2 rows by 10, and both sizes give the same output as before.

The guard against negative sizes has to survive. Today std::max keeps a negative columns from becoming a huge unsigned length. The same clamp now covers rows too, since the row count is compared as std::size_t. With zero rows both helpers give an empty page and only the clear is sent, just as the loop breaks at once today. With zero columns no word fits, and cutPage yields empty lines, which matches the present substr.

Tests should pin down the 24 by 40 page with its four lines, the 4 by 30 page including the absence of "Please", and the cut page at 2 by 10. The boundary deserves a pair of cases at 58 and 57 columns with enough rows: at 58 the first sentence stays whole on one row, and at 57 "rows." moves to the second. It is also worth checking that no text line is longer than columns and that no row number exceeds rows.

@@ -4,10 +4,16 @@
  * run in that order over a shared record of the terminal's cursor position and colours. That
  * record is updated as if the bytes had already arrived, so they must be written whole and in
  * order, or forget() called before the next encode.
+ *
+ * The page for a window that is too small does not use that record: it is laid out for the window's
+ * size each time, and the encode after it repaints in full.
  */
 #include "platform/terminal/frame_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp437_glyphs.h"
 #include "platform/terminal/ansi_palette.h"
@@ -27,6 +33,52 @@
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// Breaks a sentence at its blanks into lines of at most `width` characters. Empty when a word is
+// wider than that: half of a number would read as another number.
+std::vector<std::string> wrapWords(const std::string& sentence, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < sentence.size()) {
+    // The last word has no blank after it and ends with the sentence.
+    const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+    const std::size_t length = end - start;
+    if (length > width) return {};
+    // The 1 is the blank between the line so far and the word.
+    if (!lines.empty() && lines.back().size() + 1 + length <= width) {
+      lines.back() += ' ';
+      lines.back().append(sentence, start, length);
+    } else {
+      lines.push_back(sentence.substr(start, length));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The sentences, each starting on a new line and wrapped to the width, up to the first one that
+// does not fit whole into the rows left. Empty when not even the first sentence fits.
+std::vector<std::string> wrappedPage(const std::vector<std::string>& sentences,
+                                     std::size_t height, std::size_t width) {
+  std::vector<std::string> page;
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> lines = wrapWords(sentence, width);
+    // Stopping here, instead of trying a shorter sentence further on, keeps the page a plain
+    // beginning of the message.
+    if (lines.empty() || page.size() + lines.size() > height) break;
+    page.insert(page.end(), lines.begin(), lines.end());
+  }
+  return page;
+}
+
+// One line for each sentence, cut at the window's right edge, as many as there are rows.
+std::vector<std::string> cutPage(const std::vector<std::string>& sentences, std::size_t height,
+                                 std::size_t width) {
+  std::vector<std::string> page;
+  const std::size_t count = std::min(sentences.size(), height);
+  for (std::size_t i = 0; i < count; ++i) page.push_back(sentences[i].substr(0, width));
+  return page;
 }
 
 }  // namespace
@@ -156,11 +208,18 @@
   // This page overwrites the grid and hides the cursor, so the next encode must start afresh.
   known_ = false;
   cursorVisible_ = false;
-  const std::string lines[] = {
+  // The most important sentence comes first, because a small window may have no room for the last.
+  const std::vector<std::string> sentences = {
       "Cardvale needs a window of at least 80 columns by 24 rows.",
       "This one has " + std::to_string(columns) + " by " + std::to_string(rows) + ".",
       "Please make it larger; the game waits.",
   };
+  // The max keeps a negative size from turning into a huge unsigned one.
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+  std::vector<std::string> page = wrappedPage(sentences, height, width);
+  // In a window too small even for the first sentence, its beginning is better than nothing.
+  if (page.empty()) page = cutPage(sentences, height, width);
   std::string out = kBeginUpdate;
   out += kHideCursor;
   out += kControlIntroducer;
@@ -170,14 +229,12 @@
   out += 'm';
   out += kClearScreen;
   int row = 1;
-  for (const std::string& line : lines) {
-    if (row > rows) break;
+  // The page has at most as many lines as the window has rows.
+  for (const std::string& line : page) {
     out += kControlIntroducer;
     appendNumber(out, row++);
     out += 'H';
-    // Lines are cut to the window's width; the max keeps a negative width from turning into a huge
-    // unsigned length.
-    out += line.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    out += line;
   }
   out += kEndUpdate;
   return out;
